When a case in the Z80 core test fails, the report often gives too little to act on. A memory mismatch says only "memory differs", a port mismatch only "port writes differ", a wrong F is two hex numbers, and tstates print in hex although the case files list them in decimal. A missing data file or a misaligned case name shows up as a bare count mismatch or as unrelated failures. Make the failure text say which bytes, port writes and flags are wrong, print tstates in decimal, and give the reason for these two loading problems. What passes today must still pass.

The comparison at the end of `RunCase` already knows everything a reader needs, and then throws most of it away. It holds `bus.memory` beside `want_memory` and `bus.outs` beside `c.port_writes`, yet each inequality only appends a fixed phrase. With 64 KiB of memory behind the bus, " memory differs" leaves someone to rerun the case under a debugger just to learn one address.

Take a case that expects 0x12 at address 0x8000 while the core leaves 0 there. The present lines give " memory differs". I want " memory differs: (8000) got 0 want 12", which usually points at the wrong operand or the wrong address at once. The numbers stay in hex and keep the got/want wording that `check` already uses, so the whole line reads in one style.

A broken block instruction could leave many wrong bytes, so the list needs a limit. Eight bytes are enough to show the start of a run and its direction, and the rest are counted as " and N more". The count matters, because two stray bytes and two hundred suggest different faults.

I keep the whole-vector comparison as the guard and build the description only when it fails. A byte-by-byte loop over the full image for every passing case would be wasted work in an unoptimised build. It also means that the pass or fail decision for memory rests on exactly the same expression as before.

Port writes need a slightly different form, because they are an ordered list whose two sides can differ in length. I walk up to the longer length, skip the positions that agree, and print the index with port=value for each side, or "none" where one side has run out. If the core writes 0x34 to 0x12FE and then a surplus 0x35 to 0x12FF, the text becomes " #1 got 12ff=35 want none". The index is decimal, since it is a position and not a machine value.

One limit of comparing by index is that a single missing write early in the list shifts all later ones, so each of them is reported. An alignment algorithm would avoid that, but it is far too much for this test. The first index printed is still the place to look.

For F, `check` prints two hex values, and the reader has to XOR them mentally and recall the bit layout. I add the names of the differing bits after it, so a got of 0 against a want of 0x41 reads " f got 0 want 41 (Z C)". The names follow the constants in `sound/z80_flags.h`, with the undocumented bits called 5 and 3.

The flag names must respect the mask. `m.f` is applied to both sides of the comparison, so the XOR has to be masked too, or the report would blame bits that the case deliberately ignores. With a mask of 0xD7, an expected F of 0x68 against an actual 0 differs only in Z, and only Z may be named. When nothing differs under the mask, no text is added and the case still passes.

The tstates value is a trap of its own. `check` prints in hex, so an expected count of 10 comes out as "a", and an expected 16 comes out as "10", which looks like a plausible decimal count. `ReadRegisters` reads that field in decimal, so I print it in decimal to let it be searched for in the data. I do this outside `check` and do not give the lambda a base argument, because tstates is the one field that needs it.

`diff` is a stream with sticky formatting, so the order of these pieces deserves care. Switching it to decimal for tstates is harmless because only finished strings follow, and the helpers that describe memory and port writes format with their own streams. `check` also sets hex again each time before it prints a number.

The loader has the same weakness at a different level. When an expected name does not match its input case, `LoadCases` returns an empty list, and the test then reports 0 against 1356 without saying where the two files drift apart. I pass a string out of the loader, fill it with both names, and attach it to the existing count assertion. An exception would also carry the text, but the present design already signals failure by an empty list, and the string fits that.

A file that cannot be opened belongs in the same place. If the input file is absent, the reading loop yields nothing and the count is again 0. If only the expected file is absent, the input cases still load and would probably all be compared with zeroed registers, which looks like a broken core. Checking both streams right after they are opened gives one clear message with the directory. It cannot affect a healthy run, since the test needs both files anyway.

The new text deserves tests, because failure text that is wrong is worse than none and nobody reads it until something breaks. A NOP on zeroed memory is the simplest case: PC and R go up by one and 4 cycles pass. The first check is that this case yields an empty string, and after that I spoil one expectation at a time and compare the whole message. That pins the address, the flag names under a mask, the decimal tstates and the missing port write.

The limit on listed bytes and the surplus port write are easier to pin by calling the describing functions directly with small vectors, which needs no instruction to misbehave. The loader messages stay without a test of their own, because the directory is fixed at build time and I do not want to restructure the loading only for that. None of the existing comparisons is loosened; they only explain themselves better.

@@ -7,6 +7,7 @@
 //   HALT leaves PC after the instruction here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,9 +72,14 @@
     return blocks;
 }
 
-std::vector<CoreCase> LoadCases() {
+// error says why the list is empty when a file cannot be opened or the two files do not line up.
+std::vector<CoreCase> LoadCases(std::string& error) {
     std::string dir = std::string(VTRL_TEST_DATA) + "/z80-fuse-coretest/";
     std::ifstream input(dir + "tests.in"), expected(dir + "tests.expected");
+    if (!input || !expected) {
+        error = std::string("cannot open ") + (input ? "tests.expected" : "tests.in") + " in " + dir;
+        return {};
+    }
     std::vector<CoreCase> cases;
     std::string line;
     // First pass: every input case is read in order before any expected entry is read.
@@ -94,7 +100,10 @@
     while (std::getline(expected, line) && index < cases.size()) {
         if (line.empty()) continue;
         CoreCase& c = cases[index++];
-        if (line != c.name) return {};
+        if (line != c.name) {
+            error = "expected entry " + line + " stands where the input has " + c.name;
+            return {};
+        }
         // Event lines start with a space. mark keeps the position after the last one, so seekg
         // rewinds over the register line that ended the loop and ReadRegisters reads it from its
         // start.
@@ -147,6 +156,54 @@
     return m;
 }
 
+// Names of the set bits of an F value, high bit first; for example, 0x41 gives "Z C".
+std::string FlagNames(unsigned bits) {
+    static constexpr const char* kNames[8] = {"C", "N", "PV", "3", "H", "5", "Z", "S"};
+    std::string names;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (!(bits & (1u << bit))) continue;
+        if (!names.empty()) names += ' ';
+        names += kNames[bit];
+    }
+    return names;
+}
+
+// Differing bytes described one by one; any beyond these are only counted.
+constexpr size_t kMaxListedBytes = 8;
+
+// " (address) got X want Y" in hex for each differing byte. Both images have the same size.
+std::string DescribeMemory(std::vector<uint8_t> const& got, std::vector<uint8_t> const& want) {
+    std::ostringstream text;
+    size_t differing = 0;
+    for (size_t address = 0; address < want.size(); ++address) {
+        if (got[address] == want[address]) continue;
+        if (++differing > kMaxListedBytes) continue;
+        text << " (" << std::hex << address << ") got " << unsigned(got[address]) << " want "
+             << unsigned(want[address]);
+    }
+    if (differing > kMaxListedBytes) text << " and " << std::dec << differing - kMaxListedBytes << " more";
+    return text.str();
+}
+
+// "port=value" in hex, or "none" past the end of the list.
+std::string PortWriteText(std::vector<z80test::PortWrite> const& writes, size_t index) {
+    if (index >= writes.size()) return "none";
+    std::ostringstream text;
+    text << std::hex << unsigned(writes[index].port) << '=' << unsigned(writes[index].value);
+    return text.str();
+}
+
+// " #index got X want Y" for each position where the two lists differ; the index is decimal.
+std::string DescribePortWrites(std::vector<z80test::PortWrite> const& got,
+                               std::vector<z80test::PortWrite> const& want) {
+    std::ostringstream text;
+    for (size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+        if (k < got.size() && k < want.size() && got[k] == want[k]) continue;
+        text << " #" << k << " got " << PortWriteText(got, k) << " want " << PortWriteText(want, k);
+    }
+    return text.str();
+}
+
 std::string RunCase(CoreCase const& c) {
     z80test::FlatBus bus;
     // A port read answers the port's high byte; for example, port 0x12FE reads 0x12.
@@ -186,6 +243,8 @@
     };
     check("a", z.a, w.af >> 8);
     check("f", z.f & m.f, w.af & m.f);
+    // Only flags that the mask compares are named.
+    if (unsigned wrong = (z.f ^ w.af) & m.f) diff << " (" << FlagNames(wrong) << ')';
     check("bc", z.GetPair(0, 0), w.bc);
     check("de", z.GetPair(1, 0), w.de);
     check("hl", z.GetPair(2, 0), w.hl);
@@ -205,17 +264,72 @@
     check("iff2", z.iff2, w.iff2);
     check("im", z.im, w.im);
     check("halted", z.halted, w.halted);
-    check("tstates", unsigned(z.cycles), w.tstates);
-    if (bus.memory != want_memory) diff << " memory differs";
+    // Decimal, as the case files list it.
+    if (z.cycles != w.tstates) diff << std::dec << " tstates got " << z.cycles << " want " << w.tstates;
+    if (bus.memory != want_memory) diff << " memory differs:" << DescribeMemory(bus.memory, want_memory);
     // The vectors must match in count, order, ports and values.
-    if (bus.outs != c.port_writes) diff << " port writes differ";
+    if (bus.outs != c.port_writes) diff << " port writes differ:" << DescribePortWrites(bus.outs, c.port_writes);
     return diff.str();
 }
 
+// Memory and registers are all zero, so one NOP runs from address 0: PC and R go up by one and
+// 4 cycles pass.
+CoreCase NopCase() {
+    CoreCase c;
+    c.name = "00";
+    c.before.tstates = 1;
+    c.after.pc = 1, c.after.r = 1, c.after.tstates = 4;
+    return c;
+}
+
+TEST(Z80CoreCaseReport, MatchingCaseGivesNoText) { EXPECT_EQ(RunCase(NopCase()), ""); }
+
+TEST(Z80CoreCaseReport, NamesDifferingFlagsUnderTheMask) {
+    CoreCase c = NopCase();
+    c.after.af = 0x0041;
+    EXPECT_EQ(RunCase(c), " f got 0 want 41 (Z C)");
+    // The name alone selects the mask, and this one drops bits 5 and 3.
+    c.name = "37";
+    c.after.af = 0x0028;
+    EXPECT_EQ(RunCase(c), "");
+    c.after.af = 0x0068;
+    EXPECT_EQ(RunCase(c), " f got 0 want 40 (Z)");
+    EXPECT_EQ(FlagNames(0xFF), "S Z 5 H 3 PV N C");
+}
+
+TEST(Z80CoreCaseReport, GivesTstatesInDecimal) {
+    CoreCase c = NopCase();
+    c.after.tstates = 10;
+    EXPECT_EQ(RunCase(c), " tstates got 4 want 10");
+}
+
+TEST(Z80CoreCaseReport, ListsDifferingBytesUpToTheLimit) {
+    CoreCase c = NopCase();
+    c.changed.push_back({0x8000, {0x12}});
+    EXPECT_EQ(RunCase(c), " memory differs: (8000) got 0 want 12");
+
+    std::vector<uint8_t> got(kMaxListedBytes + 2, 0), want(kMaxListedBytes + 2, 1);
+    std::string text;
+    for (size_t k = 0; k < kMaxListedBytes; ++k) text += " (" + std::to_string(k) + ") got 0 want 1";
+    EXPECT_EQ(DescribeMemory(got, want), text + " and 2 more");
+}
+
+TEST(Z80CoreCaseReport, ListsMissingAndSurplusPortWrites) {
+    CoreCase c = NopCase();
+    c.port_writes.push_back({0x12FE, 0x34});
+    EXPECT_EQ(RunCase(c), " port writes differ: #0 got none want 12fe=34");
+
+    std::vector<z80test::PortWrite> got = c.port_writes;
+    got.push_back({0x12FF, 0x35});
+    EXPECT_EQ(DescribePortWrites(got, c.port_writes), " #1 got 12ff=35 want none");
+}
+
 TEST(Z80CoreCases, EveryCaseMatchesWithDocumentedMasksOnly) {
-    std::vector<CoreCase> cases = LoadCases();
-    // A name mismatch in LoadCases also fails here, because it returns an empty list.
-    ASSERT_EQ(cases.size(), 1356u);
+    std::string error;
+    std::vector<CoreCase> cases = LoadCases(error);
+    // A missing file or a name mismatch in LoadCases also fails here, because it returns an empty
+    // list; error then gives the reason.
+    ASSERT_EQ(cases.size(), 1356u) << error;
     int failures = 0;
     for (CoreCase const& c : cases) {
         std::string diff = RunCase(c);
